The draft rule tests mostly check what a rule writes, and say little about what it must leave alone. Please cover the cases where the seller's own values have to survive: a pasted remark whose ticks are off or which belongs to a sender, a pasted unit the address book does not know, a chosen party that must not move the destination station, and the boxes a finished batch leaves behind. Also check that saving a copied waybill, starting a new one or saving a changed history waybill dated today keeps the earlier rows. A mistake there silently loses typed or saved data.

These tests run the entry rules over a WaybillDraft, and most of their checks ask whether a rule wrote the right text. The opposite question, whether a rule kept its hands off a box or a row, is asked less often. That is where a regression hurts most, because an overwritten box looks like any other filled box and the seller may print it without noticing. I therefore want cases in which a rule is switched off, or does not apply, and the earlier value has to survive.

The smallest gap is in pasteMobileWithoutTelephone. It checks that a sender's paste keeps "书" in zdWPNR while a receiver's paste replaces it with "备注". It does not look at zdBz afterwards, although the header says that the remark goes into both boxes only as receiver. If pasteRecognized guarded the goods but forgot the remark box, the sender row would still pass. One more comparison closes this: zdBz is empty for the sender and "备注" for the receiver.

The two ticks of RemarkPaste, intoGoods and intoRemark, are independent, so they deserve a small table: neither, goods only, remark only. Each row starts with "书" in zdWPNR and an empty zdBz, and pastes the remark "易碎品". With goods only, zdWPNR becomes "易碎品" and zdBz stays empty. With remark only, zdWPNR keeps "书" and zdBz becomes "易碎品". Code that swapped the two flags would fail both of those rows, which a case with both ticks on cannot detect.

I leave zdBz empty at the start of that table on purpose. The header says that the remark goes into the remark box, but it does not say what happens to text already there. The test should not settle that question by accident. The goods box is different, because the check on "书" and "备注" in the receiver row already establishes that goods are replaced.

The address book look-up has a second outcome too. PartyByName returns nullopt when no party has the name, and then only the recognised values should reach the receiver boxes. I start with postcode "999999" and destination "上海", then paste unit "东方书店" and city "杭州" with a callback that finds nobody. The unit and the city are written, the postcode remains "999999", and the callback has been asked once for "东方书店".

That same case covers the option destSiteIsCity in its default state, which is off. The check just before the new cases expects cbDestSite to be "杭州", and its comment ties this to "目的站关联城市". With the option off, the destination must still be "上海" after the paste. A rule that copied the city unconditionally would satisfy the existing check and fail this one.

Choosing a party from the address book needs the same care. WaybillRules.h says that the destination follows the city on the receiver side, when asked, so there are two ways for it to stay put. One is a sender chosen while the option is ticked, and the other is a receiver chosen while it is not. I put both into one case, using the same party with city "杭州" and a destination of "上海" from the start.

For the sender half I fill the receiver's city with "上海" as well, so the draft is consistent before the choice is made. After fillChosenParty on senderSide(), the sender boxes hold the party, and the receiver name and the destination are as before. Because both mobile boxes are visible through kWithMobiles, the mobile "13900000000" goes into its own box and the telephone stays empty. The same party is then chosen as receiver with the option off: the receiver's city becomes "杭州" while cbDestSite remains "上海".

For batches, the nearby check only establishes that the last receiver's boxes are copied and that the sender stays the draft's own. BatchFill.h also declares BatchLeftovers, whose purpose is to stop one batch's last receiver from leaking into the next. I give the seller's draft each box name followed by "?" and the last page each name followed by "!". After copyReceiver the window shows the "!" texts, and nextBase must return the "?" texts.

The exception matters as much as the rule: a box the seller changes after the batch belongs to the seller again. So I type "画册" into zdWPNR and expect nextBase to keep it. I compare that box directly instead of matching its name inside the loop, because text() accepts any letter case while the list from filledControls() may spell the name differently.

In the record flow, a comment already claims that saveAsNew detaches the draft "so the next save inserts", but the lines after it only check recordId, isSaved and fromHistory. I would rather make that save. The saved waybill carries a fee of "30", so I set the copy's edtMoney to "40", save it, and read 总费用 ordered by 流水号. The result must be "30" and then "40". An update of the old row would give a single "40".

This also strengthens the "新建" step that follows. At present startNew receives a draft which saveAsNew has already detached, so those lines could not tell whether startNew detaches anything itself. Once the copy has been saved, the draft is tied to a row again, and a recordId of -1 after startNew means something. Saving the new waybill must then leave three rows. I fill in a receiver before that save, so the case does not depend on how an empty waybill is treated.

The last case is a waybill from the history. The neighbouring check compares zdRi with and without a corrected date, which concerns a waybill whose date differs from today's. When the stored date is already today's, the CorrectDate question has no reason to appear. I save a waybill with fee "20" on 2024-03-05, reopen it, change the fee to "50" and save it on the same day. The first attempt must ask SaveHistoryAsNew and leave one row, and after a yes the second attempt must report Saved at once. The original row must still say "20" and the new one "50".

I considered adding these checks to the existing cases throughout, but most of them need a different starting state, and separate names say more when one fails. Only the sender's remark and the copy and new steps extend what is there, because the draft is already in the right state at that point. All expectations come from the headers' stated behaviour or from checks that already stand, and the program itself does not change. The fixtures are the ones the tests already use, so no further include is needed.

@@ -114,6 +114,8 @@
         QCOMPARE(d.text(side.postcode), asSender ? QString() : QStringLiteral("100000"));
         // As receiver, the goods typed beforehand give way to the remark.
         QCOMPARE(d.text("zdWPNR"), asSender ? QStringLiteral("书") : QStringLiteral("备注"));
+        // The remark box is ticked in both rows, yet only the receiver's paste writes it.
+        QCOMPARE(d.text("zdBz"), asSender ? QString() : QStringLiteral("备注"));
     }
 
     void pasteOfAKnownUnitBringsItsValuesUnderTheRecognisedOnes()
@@ -145,6 +147,46 @@
         QCOMPARE(d.text("cbDestSite"), QStringLiteral("杭州"));   // 目的站关联城市
     }
 
+    void pasteOfAnUnknownUnitKeepsWhatWasNotRecognised()
+    {
+        WaybillDraft d;
+        d.setText("zdSKRYB", "999999");
+        d.setText("cbDestSite", QStringLiteral("上海"));
+        QStringList asked;
+        // The address book is asked, but knows no party of that name.
+        pasteRecognized(d, false, recognized({{F::Unit, QStringLiteral("东方书店")}, {F::City, QStringLiteral("杭州")}}),
+                        {}, kWithMobiles, [&](const QString &name) -> std::optional<PartyRow> {
+                            asked << name;
+                            return std::nullopt;
+                        });
+        QCOMPARE(asked, QStringList{QStringLiteral("东方书店")});
+        QCOMPARE(d.text("zdSKR"), QStringLiteral("东方书店"));
+        QCOMPARE(d.text("zdSKRXS"), QStringLiteral("杭州"));
+        QCOMPARE(d.text("zdSKRYB"), QStringLiteral("999999"));
+        // destSiteIsCity is off, so the typed destination does not follow the city.
+        QCOMPARE(d.text("cbDestSite"), QStringLiteral("上海"));
+    }
+
+    void remarkGoesOnlyWhereTicked_data()
+    {
+        QTest::addColumn<bool>("intoGoods");
+        QTest::addColumn<bool>("intoRemark");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("goods only") << true << false;
+        QTest::newRow("remark only") << false << true;
+    }
+    void remarkGoesOnlyWhereTicked()
+    {
+        QFETCH(bool, intoGoods);
+        QFETCH(bool, intoRemark);
+        const QString remark = QStringLiteral("易碎品");
+        WaybillDraft d;
+        d.setText("zdWPNR", QStringLiteral("书"));
+        pasteRecognized(d, false, recognized({{F::Unit, "A"}}), {remark, intoGoods, intoRemark}, kWithMobiles);
+        QCOMPARE(d.text("zdWPNR"), intoGoods ? remark : QStringLiteral("书"));
+        QCOMPARE(d.text("zdBz"), intoRemark ? remark : QString());
+    }
+
     // ---- a party chosen from the address book
 
     void chosenPartyFillsItsSide()
@@ -172,6 +214,33 @@
         QCOMPARE(d.text("zdHKR"), QString());
     }
 
+    void chosenPartyMovesTheDestinationOnlyWhenAsked()
+    {
+        WaybillDraft d;
+        d.setText("zdSKR", QStringLiteral("东方书店"));
+        d.setText(receiverSide().city, QStringLiteral("上海"));
+        d.setText("cbDestSite", QStringLiteral("上海"));
+        PartyRow p;
+        p.name = QStringLiteral("寄件公司");
+        p.city = QStringLiteral("杭州");
+        p.mobile = "13900000000";
+        // The option is ticked, but it concerns the receiver's city, not the sender's.
+        d.options.destSiteIsCity = true;
+        WaybillRules::fillChosenParty(d, senderSide(), p, kWithMobiles);
+        QCOMPARE(d.text(senderSide().company), QStringLiteral("寄件公司"));
+        QCOMPARE(d.text(senderSide().city), QStringLiteral("杭州"));
+        // The mobile has a box of its own here, so the telephone stays empty.
+        QCOMPARE(d.text(senderSide().mobile), QStringLiteral("13900000000"));
+        QCOMPARE(d.text(senderSide().telephone), QString());
+        QCOMPARE(d.text("zdSKR"), QStringLiteral("东方书店"));
+        QCOMPARE(d.text("cbDestSite"), QStringLiteral("上海"));
+        // Chosen as receiver with the option off, the city changes and the destination does not.
+        d.options.destSiteIsCity = false;
+        WaybillRules::fillChosenParty(d, receiverSide(), p, kWithMobiles);
+        QCOMPARE(d.text(receiverSide().city), QStringLiteral("杭州"));
+        QCOMPARE(d.text("cbDestSite"), QStringLiteral("上海"));
+    }
+
     // ---- the last receiver of a batch
 
     void lastBatchReceiverIsCopiedOverTheReceiverOnly()
@@ -190,6 +259,27 @@
             QCOMPARE(d.text(c), c + "!");
         // The sender stays the draft's own, not the page's.
         QCOMPARE(d.text("zdHKR"), QStringLiteral("寄件公司"));
+    }
+
+    void nextBatchStartsFromTheSellersValues()
+    {
+        // The seller's texts end in ?, those of the batch's last page in !.
+        WaybillDraft base;
+        WaybillDraft page;
+        for (const QString &c : BatchFill::filledControls()) {
+            base.setText(c, c + "?");
+            page.setText(c, c + "!");
+        }
+        WaybillDraft window = base;
+        BatchFill::copyReceiver(window, page);
+        BatchLeftovers leftovers;
+        leftovers.remember(base, page);
+        const WaybillDraft next = leftovers.nextBase(window);
+        for (const QString &c : BatchFill::filledControls())
+            QCOMPARE(next.text(c), c + "?");
+        // Goods typed after the batch are the seller's own and stay.
+        window.setText("zdWPNR", QStringLiteral("画册"));
+        QCOMPARE(leftovers.nextBase(window).text("zdWPNR"), QStringLiteral("画册"));
     }
 
     // ---- remembered options
@@ -275,6 +365,12 @@
         QCOMPARE(WaybillRecord::saveAsNew(unsaved), QStringLiteral("未保存单据不需要复制即为一张新单！"));
         QCOMPARE(WaybillRecord::saveAsNew(d), QString());
         QVERIFY(d.recordId == -1 && !d.isSaved && !d.fromHistory);
+        // The copy gets a row of its own, and the row it was copied from keeps its fee.
+        d.setText("edtMoney", "40");
+        r = record.save(d, QDate(2024, 3, 5));
+        QCOMPARE(r.text, QStringLiteral("新快递单保存成功！ "));
+        QCOMPARE(db.openQuery("select 总费用 from dataKDDTable order by 流水号").columnTexts(),
+                 (QStringList{"30", "40"}));
         d.setText("zdHKR", QStringLiteral("寄件公司"));
         // startNew empties zdSKR but keeps zdHKR, and fills the month box from the given date, so
         // April gives 04.
@@ -282,6 +378,11 @@
         QCOMPARE(d.text("zdSKR"), QString());
         QCOMPARE(d.text("zdHKR"), QStringLiteral("寄件公司"));
         QCOMPARE(d.text("zdYue"), QStringLiteral("04"));
+        // The new waybill is no longer tied to the copy's row, so its save adds a third one.
+        QVERIFY(d.recordId == -1 && !d.isSaved);
+        d.setText("zdSKR", QStringLiteral("明华文具"));
+        QCOMPARE(record.save(d, QDate(2024, 4, 1)).status, WaybillRecord::SaveResult::Status::Saved);
+        QCOMPARE(db.scalar("select count(*) from dataKDDTable").toInt(), 3);
     }
 
     // A waybill from the history is never changed: the questions come back
@@ -352,6 +453,41 @@
         QCOMPARE(d.text("zdRi"), correctDate ? QStringLiteral("01") : QStringLiteral("05"));
     }
 
+    // Dated today already, it raises no date question; its row keeps its fee
+    // although the seller changed the reopened waybill.
+    void historyWaybillOfTodayAsksOnceAndKeepsItsRow()
+    {
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "t");
+        WaybillRecord record(db);
+        const QDate today(2024, 3, 5);
+        WaybillDraft saved;
+        WaybillRules::setSendDate(saved, today);
+        saved.setText("zdSKR", QStringLiteral("东方书店"));
+        saved.setText("edtMoney", "20");
+        QCOMPARE(record.save(saved, today).status, WaybillRecord::SaveResult::Status::Saved);
+        const int id = saved.recordId;
+
+        WaybillDraft d;
+        const std::optional<WaybillTexts> texts = record.load(id);
+        QVERIFY(texts);
+        WaybillRecord::reopened(d, *texts, id);
+        d.setText("edtMoney", "50");
+        WaybillRecord::Answers answers;
+        auto r = record.save(d, today, answers);
+        QCOMPARE(r.status, WaybillRecord::SaveResult::Status::Asking);
+        QVERIFY(r.question == WaybillRecord::Question::SaveHistoryAsNew);
+        // Asking alone writes nothing.
+        QCOMPARE(db.scalar("select count(*) from dataKDDTable").toInt(), 1);
+        answers.give(r.question, true);
+        r = record.save(d, today, answers);
+        QCOMPARE(r.status, WaybillRecord::SaveResult::Status::Saved);
+        QVERIFY(d.recordId != id);
+        const QString fee = QStringLiteral("select 总费用 from dataKDDTable where 流水号=?");
+        QCOMPARE(db.scalar(fee, {id}).toString(), QStringLiteral("20"));
+        QCOMPARE(db.scalar(fee, {d.recordId}).toString(), QStringLiteral("50"));
+    }
+
     // ---- the current template
 
     void currentTemplateOpensOnceElsewhere()
